Common names and organisational units with non-ASCII characters come out garbled in the test certificates, because each UTF-8 byte becomes a character of its own. UTF-8 text should arrive intact, so that tests can cover such names. ASCII names and Latin-1 bytes that are not valid UTF-8 must keep working.

newCertificate passes the organisational unit and the common name to X509_NAME_add_entry_by_txt with MBSTRING_ASC. OpenSSL then reads the input as Latin-1, one character per byte. A std::string in this program most likely holds UTF-8, since the callers convert their paths with toStdString, which produces UTF-8. A name outside ASCII is therefore misread before it reaches the certificate. The organisation is a fixed ASCII text, so the problem does not touch it.

MBSTRING_UTF8 is the input type that matches such strings. Switching the two calls to it directly would be shorter, but bytes that are not valid UTF-8 would then be refused, and because the return value is ignored here, the field would silently disappear. I prefer a small helper, addNameEntry, that tries UTF-8 first and falls back to MBSTRING_ASC. Both the unit and the common name go through it, so they follow one rule. Turning a refused entry into a failed certificate is a separate decision: it would change what an empty or overlong common name gives today, so I leave that alone.

With the common name "Büro" in UTF-8, the bytes are 42 C3 BC 72 6F. The present call reads five characters and stores "BÃ¼ro", whereas the helper reads four and stores "Büro". With the Latin-1 bytes 42 FC 72 6F, the present call stores "Büro". The UTF-8 attempt rejects those bytes and the second attempt stores "Büro" again. A plain "localhost" reads the same either way, so the names that callers pass, such as "localhost" and "updates.lumadesk.test", are unaffected.

OpenSSL counts characters against its length limits, so some long non-ASCII names that are refused today will fit. A rejected first attempt also leaves an entry in OpenSSL's error queue, as any refused name already does. The length argument stays -1, so a value still ends at its first NUL. A test should issue a certificate with a non-ASCII unit and common name and compare both after parsing, with a second case for the Latin-1 bytes.

@@ -81,6 +81,15 @@
     ok = ok && X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
     GENERAL_NAMES_free(names);
     return ok;
+}
+
+// Appends one field to name. The value is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+// A value that OpenSSL refuses both ways, such as an empty one, leaves the field out.
+void addNameEntry(X509_NAME *name, const char *field, const std::string &value)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.c_str());
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0) != 1)
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0);
 }
 
 // A certificate for key with the common name, not yet signed or extended.
@@ -99,10 +108,8 @@
     X509_NAME_add_entry_by_txt(
         name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Lumadesk Tests"), -1, -1, 0);
     if (!unit.empty())
-        X509_NAME_add_entry_by_txt(
-            name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(unit.c_str()), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0);
+        addNameEntry(name, "OU", unit);
+    addNameEntry(name, "CN", commonName);
     return certificate;
 }
 
